All kept outputs are compared inside one test, after seven plans have been written for it. If one of those plans can't be written, no output is compared at all, and an exception in one comparison ends the rest. It is also impossible to run or renew a single kept output by test filter.

Make each kept output a test of its own, recognisable by the name of its kept file, which prepares just the plans it needs. The commands, the compared texts, the kept files and renewal with TAV_WRITE_FIGURES=1 should stay as they are.

Today PrintsAndDrawsWhatIsKept does two jobs in one body. It first writes full.tav, feet.tav, lake.tav, levels.tav, loop.tav, loops.tav and many.tav to the scratch folder, and then it loops over Cases(), running each one and comparing its text. To the test runner this is one test with one result, however many outputs it covers.

The first weakness is the preparation. Each plan is written under ASSERT_EQ, so the first that fails ends the whole test. Suppose the program stops accepting the options that feet.tav is made with. The case plan.json names only full.tav, which is written by then, yet it is never run. The failure then says that feet.tav could not be written, and says nothing about the state of any output.

The second weakness is in the loop. ExpectKept reads the kept file with ReadTextFile, which throws FileError when the file can't be read. GoogleTest catches an exception at the level of the test, so one missing kept file stops the loop, and the cases behind it go unchecked. An ordinary difference is milder, because the ASSERT_EQ inside ExpectKept returns from that function alone and the loop goes on.

The third is daily use. Someone who changes one drawing wants to check or renew one file. With a single test there is nothing to filter on, so TAV_WRITE_FIGURES=1 rewrites the file of every case that the loop reaches. Changes that were not meant then have to be found afterwards among all the rewritten files.

GoogleTest already has the right tool: a value-parameterised test. I can derive a fixture KeptOutput from Tavplan and from testing::WithParamInterface<Case>, and feed it from Cases(), which already is a list of independent values. A lighter way would be to catch exceptions in the loop and go on. That would cure the second weakness, but it would leave the filtering and the shared preparation as they are.

A test of its own also means a new Tavplan object, and with it a new ScratchFolder. The plans therefore can't be written once for all cases unless I share a static folder between tests. I don't want that: tests that run in separate processes would each have to fill it, and one failure would again reach every case. Writing all seven plans in a SetUp is correct but wasteful, and it would keep the first weakness, because a broken feet.tav would still fail plan.json.

So each case should write only what it names. For that, the preparation has to become data: a map from the plan's name to the words that make it, without the "-o" and its path, since those follow from the name. Plans() holds that map. The words for many.tav still need their loop, so the loop becomes a small function, ManyLegs(), whose result is one entry of the map. That entry used to have "-o" ahead of the legs and now gets it behind them. The other six plans already have "-o" at the end, so I expect the program to take it there for this one as well.

Some plans are made from others: lake.tav from full.tav, and loops.tav from loop.tav. At present comments warn that the order of the statements matters. If the words of a plan go through the same replacement of names by paths as the words of a case, the order takes care of itself. PlanFile looks a name up, and Placed, called on the words of that plan, asks PlanFile for whatever they name in turn. The chains are short and have no circle, so recursion is safe here.

The choice between a scratch plan and a shipped dive must give the same path as now. The present rule asks whether the file exists in the scratch folder and falls back to Dive. When the cases start, all seven names exist there, so the rule amounts to asking whether the name is one of the seven. Looking it up in Plans() gives the same answer: full.tav leads to the scratch folder, wreck.tav to the dives. The existence check stays for another purpose, namely not to write a plan twice within one test.

Take plan.json, whose words are plan, full.tav, --json and --shown. Under the present lines seven plans are written before its command runs. Under the new ones PlanFile writes full.tav from the shipped wreck.tav, and the command follows, so there is one preparing run. A case that names loops.tav gets two: loop.tav is made from rebreather.tav, then loops.tav from loop.tav. Over the whole suite there are more preparing runs than seven, because cases that share a plan each write their own copy. I accept that in exchange for independence, and runners that start tests in parallel can spread it.

A failed preparation must not slip through. PlanFile returns a path, so it can't use ASSERT_EQ itself; it uses EXPECT_EQ with the plan's name and the error text. The comparison then begins with ASSERT_FALSE(HasFailure()). Without that line, a renewal would store the error message of a missing plan as the kept text, which the present ASSERT_EQ lines prevent. Where full.tav fails beneath lake.tav, both are reported, which is a little repetitive but clear.

The pages need a second look. The loop removes each page file after reading it, so that the next case can't take it up. With a folder for each test there is no next case in it, so the removal and its explanation lose their reason and can go. The order in which the page files are read stays, and so does the text that is compared.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "-" and "." become "_", and plan.json becomes plan_json. Keeping the extension in the name also keeps apart two kept files that differ only there. I keep PrintsAndDrawsWhatIsKept as the name of the test, but the full name now begins with Tavplan/KeptOutput, so an exact filter on the old full name has to be adapted. A PrintTo for Case is worth its few lines as well: otherwise GoogleTest shows the parameter as raw bytes, which include pointers and differ from run to run.

No expectation about the program itself changes, so no kept file needs renewing and no new one is needed. The exit status, the joining of output and errors, the removal of folder names, the breaking of JSON and Lasting all apply as before. What remains to check is that filtering on plan_json runs one test, and that the whole suite passes against the kept files as they are. It probably does, since I see nothing that one case would hand to the next except the shared scratch folder.

@@ -1,5 +1,7 @@
 // Whole outputs as the program gave them when they were last renewed. TAV_WRITE_FIGURES=1 renews them.
+// Each is a test of its own, named after its kept file, so that a filter can pick those to check or to renew.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli/tavplan_fixture.h"
@@ -20,6 +22,9 @@
   std::vector<std::string> arguments;  ///< one that ends in .tav is a plan of the test, or a shipped dive
 };
 
+/// How a failure shows the case; the bytes of it would differ from run to run.
+void PrintTo(const Case& kept, std::ostream* out) { *out << kept.name; }
+
 /// What does not differ from machine to machine and from day to day.
 std::string Lasting(const std::string& text) {
   // Dates, with or without a time, become DAY.
@@ -31,7 +36,7 @@
 
 // The names are the kept files; a name ending in .json also has its text broken into lines before
 // the comparison. Plans such as full.tav, feet.tav, lake.tav, levels.tav, loop.tav, loops.tav and
-// many.tav only exist once the test has written them to the scratch folder.
+// many.tav are those of Plans(), written to the scratch folder of the case; the others are shipped dives.
 std::vector<Case> Cases() {
   return {
       {"plan.json", {"plan", "full.tav", "--json", "--shown"}},
@@ -95,36 +100,9 @@
   };
 }
 
-// The scratch plans are all written before any case runs, because the cases name them.
-TEST_F(Tavplan, PrintsAndDrawsWhatIsKept) {
-  // full.tav is the shipped wreck with three cylinders, a team line, a name with quotes and notes
-  // with an escaped line break.
-  ASSERT_EQ(
-      Run({"edit", Dive("wreck.tav"), "--cylinder", "Tx18/45:2/12/210/50", "--cylinder", "EAN50:1/7/200/20/bail-out",
-           "--cylinder", "Oxygen:1/10/200/20/bail-out", "--set", "# Team=3/ 2/ 2/ thirds/", "--set",
-           "# Plan name=Wreck of the \"Anna\"", "--set", "# Notes=Shot line\\nTwo lamps", "-o", Scratch("full.tav")}),
-      ExitStatus::kFine)
-      << Err();
-  ASSERT_EQ(Run({"new", "--template", "Imperial", "--leg", "120:25@EAN32", "--leg", "70:10@EAN32", "--cylinder",
-                 "EAN32:2/100/3000/2640/500", "--cylinder", "EAN50:1/40/3000/2900/200", "-o", Scratch("feet.tav")}),
-            ExitStatus::kFine)
-      << Err();
-  // lake.tav is made from full.tav, so it has to be written after it.
-  ASSERT_EQ(Run({"edit", Scratch("full.tav"), "--gas", "EAN50:51/0", "--altitude", "1200", "--end-altitude", "2500",
-                 "-o", Scratch("lake.tav")}),
-            ExitStatus::kFine)
-      << Err();
-  ASSERT_EQ(Run({"new", "--leg", "45:25", "--leg", "9:30", "-o", Scratch("levels.tav")}), ExitStatus::kFine);
-  ASSERT_EQ(Run({"edit", Dive("rebreather.tav"), "--cylinder", "Tx21/35:1/11/200/30/bail-out", "--cylinder",
-                 "EAN50:1/11/200/30/bail-out", "--cylinder", "Oxygen:1/11/200/30/bail-out", "-o", Scratch("loop.tav")}),
-            ExitStatus::kFine)
-      << Err();
-  // loops.tav is made from loop.tav, so this order is needed as well.
-  ASSERT_EQ(Run({"edit", Scratch("loop.tav"), "--add-dive", "90", "--add-leg", "20:15", "-o", Scratch("loops.tav")}),
-            ExitStatus::kFine)
-      << Err();
-  // More gases, cylinders and legs than a page takes.
-  std::vector<std::string> many{"edit", Dive("trimix-100.tav"), "-o", Scratch("many.tav")};
+/// The words for many.tav: more gases, cylinders and legs than a page takes.
+std::vector<std::string> ManyLegs() {
+  std::vector<std::string> many{"edit", "trimix-100.tav"};
   // 40 legs of 2 minutes, each with a cylinder of its own gas: i % 20 repeats the gases after 20
   // legs (i = 0 and i = 20 both give Tx18/20), and 40 − i / 2 lets the depth fall from 40 m to 21
   // m, two legs to each depth.
@@ -132,29 +110,69 @@
     const std::string gas = "Tx" + std::to_string(18 + i % 20) + "/" + std::to_string(20 + i % 20);
     many.insert(many.end(), {"--add-leg", std::to_string(40 - i / 2) + ":2@" + gas, "--cylinder", gas + ":1/7/200/20"});
   }
-  ASSERT_EQ(Run(many), ExitStatus::kFine) << Err();
-  for (const auto& [name, given] : Cases()) {
-    SCOPED_TRACE(name);
-    // The words are copied, so Cases() stays as it is for each run.
-    std::vector<std::string> arguments = given;
+  return many;
+}
+
+/// The plans of the test by name, each with the words that make it, without "-o". One may be made from another.
+const std::map<std::string, std::vector<std::string>>& Plans() {
+  static const std::map<std::string, std::vector<std::string>> kPlans{
+      // The shipped wreck with three cylinders, a team line, a name with quotes and notes with an escaped line break.
+      {"full.tav",
+       {"edit", "wreck.tav", "--cylinder", "Tx18/45:2/12/210/50", "--cylinder", "EAN50:1/7/200/20/bail-out",
+        "--cylinder", "Oxygen:1/10/200/20/bail-out", "--set", "# Team=3/ 2/ 2/ thirds/", "--set",
+        "# Plan name=Wreck of the \"Anna\"", "--set", "# Notes=Shot line\\nTwo lamps"}},
+      {"feet.tav",
+       {"new", "--template", "Imperial", "--leg", "120:25@EAN32", "--leg", "70:10@EAN32", "--cylinder",
+        "EAN32:2/100/3000/2640/500", "--cylinder", "EAN50:1/40/3000/2900/200"}},
+      {"lake.tav", {"edit", "full.tav", "--gas", "EAN50:51/0", "--altitude", "1200", "--end-altitude", "2500"}},
+      {"levels.tav", {"new", "--leg", "45:25", "--leg", "9:30"}},
+      {"loop.tav",
+       {"edit", "rebreather.tav", "--cylinder", "Tx21/35:1/11/200/30/bail-out", "--cylinder",
+        "EAN50:1/11/200/30/bail-out", "--cylinder", "Oxygen:1/11/200/30/bail-out"}},
+      {"loops.tav", {"edit", "loop.tav", "--add-dive", "90", "--add-leg", "20:15"}},
+      {"many.tav", ManyLegs()},
+  };
+  return kPlans;
+}
+
+/// One case, in a scratch folder of its own that gets only the plans it needs.
+class KeptOutput : public Tavplan, public testing::WithParamInterface<Case> {
+ protected:
+  /// Where a plan lies: one of Plans() in the scratch folder, written now unless it is there; else a shipped dive.
+  std::string PlanFile(const std::string& name) {
+    const auto plan = Plans().find(name);
+    if (plan == Plans().end()) return Dive(name.c_str());
+    const std::string file = Scratch(name);
+    if (fs::exists(file)) return file;
+    // This writes the plan that it is made from first.
+    std::vector<std::string> arguments = Placed(plan->second);
+    arguments.emplace_back("-o");
+    arguments.push_back(file);
+    EXPECT_EQ(Run(arguments), ExitStatus::kFine) << name << ": " << Err();
+    return file;
+  }
+
+  /// The words with paths in place of the plans and of kPages.
+  std::vector<std::string> Placed(std::vector<std::string> arguments) {
     for (std::string& argument : arguments) {
-      // The page path does not end in .tav, so the check below passes it by.
       if (argument == kPages) argument = Scratch("page");
-      if (!argument.ends_with(".tav")) continue;
-      // A plan in the scratch folder is taken before a shipped dive of the same name: full.tav
-      // comes from the scratch folder, wreck.tav from the dives.
-      argument = fs::exists(Scratch(argument)) ? Scratch(argument) : Dive(argument.c_str());
+      if (argument.ends_with(".tav")) argument = PlanFile(argument);
     }
+    return arguments;
+  }
+
+  void ExpectAsKept(const std::string& name, const std::vector<std::string>& given) {
+    const std::vector<std::string> arguments = Placed(given);
+    // Without its plans the case would only give an error text, which must not be kept.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Run(arguments), ExitStatus::kFine) << Err();
     // Errors and warnings are kept together with the output.
     std::string text = Out() + Err();
-    // Whichever of these page files exist are added to the text and removed, so the next case
-    // can't take them up as its own.
+    // Whichever of these page files exist are added to the text; no other case writes to this folder.
     for (const std::string file :
          {"page", "page-1.svg", "page-2.svg", "page-3.svg", "page-4.svg", "page-5.svg", "page-6.svg", "page-7.svg"}) {
       if (!fs::exists(Scratch(file))) continue;
       text += ReadTextFile(Scratch(file));
-      fs::remove(Scratch(file));
     }
     // The folders differ from machine to machine, so their paths are taken out of every message.
     for (const std::string& folder : {Scratch(""), Dive("")}) text = ReplaceAll(text, folder, "");
@@ -164,7 +182,16 @@
     // Dates and the user's name are made lasting only now, after the folders have been taken out.
     test::ExpectKept(name, Lasting(text));
   }
+};
+
+TEST_P(KeptOutput, PrintsAndDrawsWhatIsKept) { ExpectAsKept(GetParam().name, GetParam().arguments); }
+
+/// The kept file as a test name, which takes neither "-" nor ".": "plan_json".
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+  return ReplaceAll(ReplaceAll(info.param.name, "-", "_"), ".", "_");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tavplan, KeptOutput, testing::ValuesIn(Cases()), NameOfCase);
 
 }  // namespace
 }  // namespace tav
